The language preference tests leave parts of the stored choice unchecked. Switching straight to following the system is not tested, including while storing is suppressed. Overlapping suppressions are not tested, and neither is whether each language in the table is read back as it was stored. What an absent or blank setting reports as its preference code is also open. In addition, a preference test that stops at a failed assertion skips its own cleanup and can disturb later tests. Please cover these cases and make the cleanup independent of how a test ends.

The preference tests work on things that outlive them: one stored setting, a shared notifier and a shared guard. Today the cleanup sits in the test bodies. `BlankOrSystemMeansFollowingTheSystem` ends with `store(QVariant())`, and `SetCurrentStoresAndAnnounces` calls `QObject::disconnect(connection)` midway and `store(QVariant())` as its last statement. That is fine as long as execution reaches those statements.

It does not always do so. `SetCurrentStoresAndAnnounces` contains `ASSERT_EQ(announced.size(), 3u)`, and a failed `ASSERT_EQ` returns from the test body. Suppose a regression makes the notifier announce only two languages. The test then returns before the disconnect, while the lambda still holds a reference to the local vector `announced`, which has just been destroyed. The next announcement in the process calls `push_back` on a dead object, and the setting stays behind as well.

So one honest failure can turn into a crash or a misleading failure somewhere else. The existing comment already says that the connection has to be cut before the vector goes out of scope, but the code keeps that promise only on the successful path. Any further preference test with an assertion of its own would repeat the same weakness, so I want to settle this before I add cases.

GoogleTest has a direct answer: a fixture whose `TearDown` runs even when the body returns early. I make `ZorvLanguagePreference` a class derived from `::testing::Test`, with the recorded languages as the member `announced` and the connection as a private member. `TearDown` first disconnects and then removes the setting. The vector belongs to the fixture object, which is still alive during `TearDown`, so the lambda cannot outlive what it writes to.

I also considered a small scope object in each test that disconnects in its destructor. It would solve the dangling reference, but the setting would need a second such object, and each new test would have to remember both. Passing a context object to `QObject::connect` would cut the connection automatically, yet it would do nothing for the stored value. The fixture handles both in one place, and the tests shrink to what they are really about.

`SetUp` also calls `store(QVariant())`. Removing the setting beforehand means that a test starts from a user who never chose, whatever an earlier run or another test left behind. I keep the present policy of removing the setting and do not restore a previous value. The tests already remove it at their end, so a machine's state after a full successful run is the same as now.

The suite name stays `ZorvLanguagePreference`, so the test names and any filters on them remain valid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests have to change to `TEST_F` together. The fixture goes in the unnamed namespace beside the helpers, because it calls `store`. The comment at the top of the file says that the tests remove the setting when done, so it has to name the fixture instead.

In `SetCurrentStoresAndAnnounces` the four checks on `announced` keep their meaning, since the member is empty at the start of each test. One detail changes: the connection now lasts until `TearDown`, so the later `setCurrent(L::it)` is recorded too. The size check comes before that call, so it still expects 3. The check after the call concerns only the stored value `"it"`.

The first gap is `setFollowSystem`. Its declaration promises that it stores "system" always, which differs from `setCurrent`, whose storing can be suppressed. The new test sets `L::de`, raises the guard and then calls `setFollowSystem`. The stored value must change from `"de"` to `"system"` although the guard is up. If someone later routed both functions through one guarded write, the value would remain `"de"` and the test would fail. The recorded announcements must be German followed by the result of `systemResolved()`.

That last expectation deliberately names no fixed language, because the resolved one depends on the machine. On a German system the list is simply German twice. This matches the existing expectations, where `announced[1]` is compared with `ZorvLanguage::systemResolved()` and the count is fixed regardless of the locale.

The second gap is the depth of the guard. It keeps a count, not a flag, so overlapping suppressions have to be balanced. I raise it twice, expect a depth of 2, and set Japanese: the stored value must remain `"de"`. After one `lower` the guard still suppresses, so setting French must leave `"de"` as well. After the second `lower`, Italian is stored as `"it"`. With a plain flag, the first `lower` would already let `"fr"` through, and the middle check would catch it. All four languages must have been announced, because suppression affects storing alone.

Between raising and lowering I use only `EXPECT` checks. A failed one lets the test go on, so the matching `lower` calls still run and the guard returns to 0. I considered resetting the guard in `TearDown` with a loop until `isSuppressed()` is false, but a broken `lower` would then hang the whole run. Keeping assertions out of that stretch is simpler and reports such a fault as an ordinary failure.

The third gap is the table itself. The existing test stores only a few languages, while a mismatch between `rawValue` and the reading side would affect just one entry. Therefore I loop over `allCases`, set each language and check four things: the stored text equals `rawValue()`, `current()` returns the same language, the system is not being followed, and the selection holds the language explicitly. Portuguese is a good example of the risk: if `ptPT` were read back as `ptBR`, the user's choice would change silently. Each message carries the raw name, so a failure shows which entry is wrong.

Finally, an absent setting and one of three spaces should both give `"system"` from `storedPreferenceCode()`, and the selection should resolve to the system's language. I leave the upper-case `"SYSTEM"` out of this test, because the declaration does not say whether the code is returned in lower case. The existing loop already includes that spelling among its values. Nothing here needs a change outside the tests, since the new expectations follow from the declared behaviour and from what is already checked.

@@ -1,9 +1,9 @@
 /*
  * Covers how a language is chosen: free-form tags are matched to a fixed table, lists of tags and
  * JSON values are resolved with a fallback, and the user's preference is stored and announced. The
- * preference tests share one stored setting and process-wide notifier and guard objects, so they
- * remove the setting when done. Following the system is itself a stored state, and the guard keeps
- * a language set meanwhile from overwriting it.
+ * preference tests share one stored setting and process-wide notifier and guard objects, so their
+ * fixture removes the setting before and after each test. Following the system is itself a stored
+ * state, and the guard keeps a language set meanwhile from overwriting it.
  */
 #include "ZorvKit/Localization/ZorvLanguage.h"
 #include "ZorvKit/Localization/ZorvLanguageNotifier.h"
@@ -52,6 +52,33 @@
         defaults->setValue(ZorvLanguage::defaultsKey, value);
     }
 }
+
+// Starts each preference test from a user who never chose and records what is announced meanwhile.
+// The cleanup is done here and not in the tests, so that it also happens when an ASSERT stops one
+// early.
+class ZorvLanguagePreference : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        store(QVariant());
+        connection = QObject::connect(&ZorvLanguageNotifier::shared(), &ZorvLanguageNotifier::zorvLanguageDidChange,
+                                      [this](ZorvLanguage language) { announced.push_back(language); });
+    }
+
+    void TearDown() override
+    {
+        // The notifier is shared and outlives the fixture, while the lambda writes to a member of
+        // it; the connection has to be cut before the fixture is destroyed.
+        QObject::disconnect(connection);
+        store(QVariant());
+    }
+
+    std::vector<ZorvLanguage> announced;
+
+private:
+    QMetaObject::Connection connection;
+};
 
 } // namespace
 
@@ -138,7 +165,7 @@
     EXPECT_EQ(ZorvLanguage(L::zhHant).toJson(), QJsonValue(QStringLiteral("zh-Hant")));
 }
 
-TEST(ZorvLanguagePreference, BlankOrSystemMeansFollowingTheSystem)
+TEST_F(ZorvLanguagePreference, BlankOrSystemMeansFollowingTheSystem)
 {
     for (const QVariant& value : {QVariant(), QVariant(QStringLiteral("   ")), QVariant(QStringLiteral("SYSTEM"))}) {
         store(value);
@@ -153,16 +180,10 @@
     // An unknown stored name is no error; it resolves as the system would.
     store(QStringLiteral("klingon"));
     EXPECT_EQ(ZorvLanguage::current(), ZorvLanguage::systemResolved());
-    store(QVariant());
-}
-
-TEST(ZorvLanguagePreference, SetCurrentStoresAndAnnounces)
-{
-    std::vector<ZorvLanguage> announced;
-    // The notifier is shared and outlives this test, while the lambda holds a local vector by
-    // reference; the connection has to be cut before the vector goes out of scope.
-    const auto connection = QObject::connect(&ZorvLanguageNotifier::shared(), &ZorvLanguageNotifier::zorvLanguageDidChange,
-                                             [&](ZorvLanguage language) { announced.push_back(language); });
+}
+
+TEST_F(ZorvLanguagePreference, SetCurrentStoresAndAnnounces)
+{
     ZorvLanguage::setCurrent(L::de);
     EXPECT_EQ(storedValue(), QStringLiteral("de"));
     EXPECT_EQ(ZorvLanguage::current(), ZorvLanguage(L::de));
@@ -177,7 +198,6 @@
     EXPECT_EQ(announced[0], ZorvLanguage(L::de));
     EXPECT_EQ(announced[1], ZorvLanguage::systemResolved());
     EXPECT_EQ(announced[2], ZorvLanguage(L::ja));
-    QObject::disconnect(connection);
 
     // The guard never goes below zero.
     ZorvLanguagePersistenceGuard::shared().lower();
@@ -185,5 +205,66 @@
     ZorvLanguage::setCurrent(L::it);
     // Shows that the surplus lower() did no harm: a normal choice is stored again.
     EXPECT_EQ(storedValue(), QStringLiteral("it"));
-    store(QVariant());
-}
+}
+
+TEST_F(ZorvLanguagePreference, AbsentOrBlankReadsAsTheSystemCode)
+{
+    for (const QVariant& value : {QVariant(), QVariant(QStringLiteral("   "))}) {
+        store(value);
+        EXPECT_EQ(ZorvLanguage::storedPreferenceCode(), QStringLiteral("system"));
+        EXPECT_EQ(ZorvLanguageSelection::current().resolvedLanguage(), ZorvLanguage::systemResolved());
+    }
+}
+
+TEST_F(ZorvLanguagePreference, EachLanguageIsReadBackAsStored)
+{
+    for (L::Case c : ZorvLanguage::allCases) {
+        const ZorvLanguage language(c);
+        const std::string name = language.rawValue().toStdString();
+        ZorvLanguage::setCurrent(language);
+        EXPECT_EQ(storedValue(), language.rawValue()) << name;
+        EXPECT_EQ(ZorvLanguage::current(), language) << name;
+        EXPECT_FALSE(ZorvLanguage::isFollowingSystem()) << name;
+        EXPECT_EQ(ZorvLanguageSelection::current().explicitLanguage, language) << name;
+    }
+}
+
+TEST_F(ZorvLanguagePreference, FollowSystemIsStoredEvenWhileSuppressed)
+{
+    ZorvLanguage::setCurrent(L::de);
+    // Only EXPECT until the guard is lowered again, or a failure would leave it raised.
+    ZorvLanguagePersistenceGuard::shared().raise();
+    ZorvLanguage::setFollowSystem();
+    EXPECT_EQ(storedValue(), QStringLiteral("system"));
+    EXPECT_TRUE(ZorvLanguage::isFollowingSystem());
+    ZorvLanguagePersistenceGuard::shared().lower();
+
+    const std::vector<ZorvLanguage> expected{L::de, ZorvLanguage::systemResolved()};
+    EXPECT_EQ(announced, expected);
+}
+
+TEST_F(ZorvLanguagePreference, NestedSuppressionEndsWithTheLastLower)
+{
+    auto& guard = ZorvLanguagePersistenceGuard::shared();
+    ZorvLanguage::setCurrent(L::de);
+    guard.raise();
+    guard.raise();
+    EXPECT_EQ(guard.suppressDepth(), 2);
+    ZorvLanguage::setCurrent(L::ja);
+    EXPECT_EQ(storedValue(), QStringLiteral("de"));
+
+    // One raise() is still open, so the next choice isn't stored either.
+    guard.lower();
+    EXPECT_TRUE(guard.isSuppressed());
+    ZorvLanguage::setCurrent(L::fr);
+    EXPECT_EQ(storedValue(), QStringLiteral("de"));
+
+    guard.lower();
+    EXPECT_FALSE(guard.isSuppressed());
+    ZorvLanguage::setCurrent(L::it);
+    EXPECT_EQ(storedValue(), QStringLiteral("it"));
+
+    // Only storing is suppressed; the announcements go out regardless.
+    const std::vector<ZorvLanguage> expected{L::de, L::ja, L::fr, L::it};
+    EXPECT_EQ(announced, expected);
+}
